The `DictationEntry` tests claim that equality follows id and text, yet no case compares entries with different ids, so a comparison that ignored the id would pass. The audio length cases also omit infinite lengths and lengths too large for 64-bit seconds, though library files may hold any number. Cover these cases so that a regression in either behaviour is caught.

`EqualityFollowsIdAndTextOnly` builds three entries through the `dictation` helper, which takes only a text and a length. `a` and `b` differ in folder and length, and `a` and `c` differ in text. The id is the same in all of them, so the test proves only half of its name. If the operator compared nothing but `transcript.text`, `EXPECT_EQ(a, b)` and `EXPECT_NE(a, c)` would both still hold, and two separate dictations that both say "hello" would count as the same entry.

The table of audio lengths has a similar gap. It ends with -3 and NaN, both reading "0:00", and its largest length is 3600, reading "60:00". `formatMinutesSeconds` promises "0:00" for negative and non-finite durations and a cap for durations beyond the 64-bit range. NaN is only one kind of non-finite value: an implementation that tested for NaN alone would pass today and could still convert positive infinity to an integer, which is undefined behaviour in C++. The same holds for 1e300, which is finite and therefore passes a finiteness check, but does not fit a 64-bit integer.

For equality I copy `a` and change one aspect per copy instead of widening the helper, because every other case is well served by a fixed id. `d` gets another id and keeps the text "hello", so a text-only comparison calls it equal to `a` and now fails. `e` keeps id and text but changes creation time, language and transcription time. It has to stay equal to `a`, which guards the "only" in the test's name against somebody switching to a whole comparison of the transcripts.

The two infinities fit the existing table, since both must read "0:00" just as NaN does. The capped lengths need a separate test, because I do not want to spell out the text of the cap: its last digits depend on whether the limit is taken as an integer or as the nearest double below it, and the contract does not settle that. What does follow from the contract is that 1e19 and 1e300, both above the 64-bit limit of roughly 9.22e18, read the same. Equality alone would also accept two identical wrong answers, so the test also rejects "0:00" and any text with a minus sign, the likely results of treating the value as invalid or of overflowing.

All of these expectations describe behaviour that `DictationEntry` and `formatMinutesSeconds` already promise, so no production code has to change, and the present checks stay as they are. `std::numeric_limits` needs `<limits>`, which still has to be confirmed among the includes, although the time cases probably use it already. The new id must be a well-formed UUID, because the test dereferences the result of `Uuid::parse` directly.

@@ -35,11 +35,24 @@
     const std::vector<std::pair<double, const char *>> cases = {
         {0, "0:00"},    {59.9, "0:59"},   {60, "1:00"},        {61, "1:01"},
         {3599, "59:59"}, {3600, "60:00"}, {-3, "0:00"},        {std::nan(""), "0:00"},
+        {std::numeric_limits<double>::infinity(), "0:00"},
+        {-std::numeric_limits<double>::infinity(), "0:00"},
     };
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ((DictationEntry{"/x", dictation("t", seconds)}.formattedAudioDuration()), text) << seconds;
+}
+
+TEST(DictationEntry, CapsAnAudioLengthBeyondThe64BitRange)
+{
+    // Both lengths are finite but exceed 64-bit whole seconds, so both read as the same cap.
+    const auto beyond = DictationEntry{"/x", dictation("t", 1e19)}.formattedAudioDuration();
+    const auto farBeyond = DictationEntry{"/x", dictation("t", 1e300)}.formattedAudioDuration();
+    EXPECT_EQ(beyond, farBeyond);
+    // The cap is a long duration: neither taken for an invalid one nor overflowed to a negative.
+    EXPECT_NE(beyond, "0:00");
+    EXPECT_EQ(beyond.find('-'), std::string::npos) << beyond;
 }
 
 TEST(DictationEntry, EqualityFollowsIdAndTextOnly)
@@ -50,6 +63,18 @@
     const DictationEntry c{"/one", dictation("hello again", 1)};
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+
+    // d differs from a only in id: two dictations of the same words stay two entries.
+    auto d = a;
+    d.transcript.id = *Uuid::parse("7a2d3b0f-1c8e-4d2f-8b66-2e3f40516273");
+    EXPECT_NE(a, d);
+
+    // e keeps id and text and differs in the transcript's fields that b shares with a.
+    auto e = a;
+    e.transcript.createdAt = fromSecondsSince1970(0);
+    e.transcript.language = "de";
+    e.transcript.transcriptionDurationSeconds = 7;
+    EXPECT_EQ(a, e);
 }
 
 TEST(DictationEntry, NamesItsFilesInsideItsFolder)
